The microphone meter cannot show that the sound is too loud. A level beyond full scale is drawn exactly like a level at full scale, so somebody setting a gain sees a full bar in both cases and cannot tell a strong signal from an overloaded one. In the simple, histogram and gradient styles, the meter should show a clearly distinct mark at the far end of the bar while the level is beyond full scale, in both orientations and in the bitmap output. The reported bar length and owner-drawn meters should stay as they are.

The meter measures a level by its distance from silence, which is 128, and 128 steps away from that is full scale. `LevelPix` takes `std::abs(level - kSilence)`, caps it with `std::min` at `kLevelSteps`, and scales the result to the view's height or width. The cap is right for a length, because a bar cannot be longer than its view. However, it also throws away the fact that the level went past the end, and nothing after it brings that fact back.

With a vertical view 200 pixels high, level 256 has distance 128 and gives 128 * 200 / 128 = 200 pixels. Level 300 has distance 172, which is cut to 128, and also gives 200 pixels. `Draw` works from that length, so the two levels produce the same picture. The level is an ordinary integer and suppliers hand it in as a `uint16_t`, so values above 256 can arrive, and the existing comment about levels beyond full scale already expects them.

I want to keep `LevelPix` as it is for callers. Tests compare its result with exact pixel counts, and a length greater than the view would be meaningless to anyone laying something out beside the bar. The overload is therefore a separate question asked of the level itself: is its distance from silence greater than `kLevelSteps`? The comparison is strict, so 256 stays an ordinary full bar and 257 is the first level above silence that gets the mark. Using the distance also keeps the test in step with the cap: a level is marked exactly when the cap shortens it.

The mark is a strip laid across the far end of the view, on top of whatever the style has painted. I considered recolouring the whole bar, but the colours of the histogram and gradient styles carry meaning of their own, and each style would need its own variant. I also considered recolouring only the last histogram block, but that does nothing for the other two styles, and the last of the 7-pixel steps need not fit the view completely. One strip painted after the style switch serves the three built-in styles with the same code.

The strip is 5 pixels long, the same as a histogram block, so it reads as part of the meter. For the colour, red is out because the simple style fills its bar with `clRed`. The histogram and gradient probably stay within blue, green and red ramps, so I choose magenta, built with the existing `ColorOf`. It also stands out against a light or dark background. In the 200-pixel vertical view, level 300 then paints rows 0 to 4 magenta over the full width, while level 256 paints none. In a horizontal view 200 pixels wide, the strip takes columns 195 to 199.

Very small views need some care. A 5-pixel strip in a 6-pixel view would hide almost all of the bar, so I limit the strip to half the view's length, rounded up. That gives 3 pixels for a length of 6 and 1 pixel for a length of 1. A length of 0 gives 0, so an empty view gets an empty rectangle and nothing is painted outside it. The rectangle is built from the offsets passed to `Draw`, so it also lands correctly when the view is drawn at some other position on a larger canvas.

There is a threading detail that matters more once the mark exists. `Draw` calls `GetLevel()` for its no-data check and then calls `LevelPix()`, which reads the level again. Suppliers store levels from their own threads, so the two reads can differ. Today the worst result is a bar for the newer level, which is harmless. With a mark decided from one read and a length from another, a 300 followed by a 140 could put an overload strip above a bar of 12 * 200 / 128 = 18 pixels.

So `Draw` should read the level once and derive both the length and the mark from that value. For this I move the distance arithmetic into a file-local function that takes a level and a size, and let both `LevelPix` and `Draw` call it. The formula then still exists in one place. The design-time rule, where any level other than 0 fills the view, has to be kept in `Draw` as well, since it no longer goes through `LevelPix`. The comment at the top of the file says that `Draw` takes its length from `LevelPix`, so it needs new wording.

Owner-draw gets no strip. That style leaves the canvas to the application, whose paint handler receives the level and can decide for itself how to show an overload. Level 0 still returns before anything but the background is painted, so a view without data cannot show a mark. The bitmap output needs no work of its own, because `DrawAudioViewerImg` sends the same drawing to a bitmap.

A test should draw a 10 by 200 view at levels 256 and 300 and check that row 0 is magenta only for 300, that row 5 is the same in both, and that `LevelPix()` answers 200 for both. A horizontal case should check columns 194 and 195 in the same way. It is also worth drawing a view a few pixels long at a non-zero offset, to confirm that the strip stays inside its bounds, and an owner-drawn view at 300, to confirm that the canvas is left alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a sound level as a bar whose length is the level's distance from silence. Supplier threads
  * leave the newest level and its arrival time in atomics and post a message when the level has
- * changed; the handler registered in the constructor then repaints the control. Draw takes the
- * bar's length from LevelPix and paints it in the chosen style, and DrawAudioViewerImg sends the
- * same drawing to a bitmap. Level 0 stands for no data, which is different from 128, the level of
+ * changed; the handler registered in the constructor then repaints the control. Draw reads the
+ * level once, paints a bar of the length that LevelPix answers for it in the chosen style, and
+ * marks the bar's far end when the level lies beyond full scale; DrawAudioViewerImg sends the same
+ * drawing to a bitmap. Level 0 stands for no data, which is different from 128, the level of
  * silence.
  */
 #include "audio/MZkMicrophoneView.h"
@@ -26,6 +27,8 @@
 // The level of silence and the steps from it to full scale.
 constexpr int32_t kSilence = 128;
 constexpr int32_t kLevelSteps = 128;
+// Length along the bar of the mark for a level beyond full scale; as long as a histogram block.
+constexpr int32_t kOverloadMarkSize = 5;
 
 // Class-library colour from its three components (red in the low byte).
 constexpr TColor ColorOf(int32_t Red, int32_t Green, int32_t Blue) {
@@ -34,6 +37,30 @@
 
 // round(A / B) for B > 0, halves to the even neighbour.
 int32_t RoundDiv(int64_t A, int64_t B) { return static_cast<int32_t>(std::nearbyint(double(A) / double(B))); }
+
+// Magenta: none of the styles paints its bar in it.
+constexpr TColor kOverloadColor = ColorOf(255, 0, 255);
+
+// The bar's length for a level other than 0 in a view that is Size pixels long.
+int32_t BarLength(int32_t Level, int32_t Size) {
+    // A level beyond full scale gets the length of full scale; Draw marks it as an overload.
+    const int64_t distance = std::min(std::abs(Level - kSilence), kLevelSteps);
+    // With a height of 200, level 192 lies 64 steps from silence and gives 64 * 200 / 128 = 100
+    // pixels.
+    return static_cast<int32_t>(distance * Size / kLevelSteps);
+}
+
+// True for the levels whose distance BarLength cuts off. Full scale itself is no overload.
+bool IsOverload(int32_t Level) { return std::abs(Level - kSilence) > kLevelSteps; }
+
+// The strip across the bar's far end that shows an overload: the top rows of a vertical view, the
+// right-hand columns of a horizontal one.
+TRect OverloadMark(int32_t X, int32_t Y, int32_t W, int32_t H, bool Vertical) {
+    // At most half the view's length, rounded up, so a short view still shows some of its bar and
+    // an empty one gets an empty strip.
+    const int32_t mark = std::min(kOverloadMarkSize, ((Vertical ? H : W) + 1) / 2);
+    return Vertical ? Rect(X, Y, X + W, Y + mark) : Rect(X + W - mark, Y, X + W, Y + H);
+}
 
 }  // namespace
 
@@ -88,11 +115,7 @@
     if (level == 0) return 0;
     const int32_t size = Orientation() == zkmpoVertical ? Height() : Width();
     if (Designing()) return size;
-    // A level beyond full scale is drawn as full scale.
-    const int64_t distance = std::min(std::abs(level - kSilence), kLevelSteps);
-    // With a height of 200, level 192 lies 64 steps from silence and gives 64 * 200 / 128 = 100
-    // pixels.
-    return static_cast<int32_t>(distance * size / kLevelSteps);
+    return BarLength(level, size);
 }
 
 bool TZkMicrophoneView::CustomDraw(TCanvas& /*ACanvas*/) {
@@ -112,10 +135,14 @@
         ACanvas.Brush().SetColor(Color());
         ACanvas.FillRect(Rect(OffX, OffY, OffX + w, OffY + h));
     }
-    if (GetLevel() == 0) return;
+    // Read once: a supplier may store another level meanwhile, and the bar and its overload mark
+    // have to show the same one.
+    const int32_t level = GetLevel();
+    if (level == 0) return;
     const bool vertical = Orientation() == zkmpoVertical;
     const int32_t size = vertical ? h : w;
-    const int32_t len = LevelPix();
+    // The same length as LevelPix, which fills the view at design time.
+    const int32_t len = Designing() ? size : BarLength(level, size);
     switch (FStyle) {
         case zkmpsSimple:
             ACanvas.Brush().SetColor(clRed);
@@ -162,6 +189,11 @@
             break;
         case zkmpsOwnerDraw: break;
     }
+    // Painted last, over the bar's end. An owner-drawn meter gets the level and marks it itself.
+    if (FStyle != zkmpsOwnerDraw && IsOverload(level)) {
+        ACanvas.Brush().SetColor(kOverloadColor);
+        ACanvas.FillRect(OverloadMark(OffX, OffY, w, h, vertical));
+    }
 }
 
 void TZkMicrophoneView::DrawAudioViewerImg(TZkMBitmap& Bitmap) {
